The checkers that turn UPower's bus scalars into device fields repeat themselves. Each one that reads a value spells out its own test for the expected variant alternative. The upper limit is checked separately for real numbers and for time estimates, and so is the rule that 0 is rejected. The time estimates also treat a value of the wrong type as a 0 that is then rejected, which hides the reason it is dropped. Please state each of these rules once, so that the checkers are easier to compare and change. Every property must keep the result it gets today.

The rule behind all of these checkers is simple: a property counts only if the BusScalar holds the alternative that the field expects, and a numeric one must also lie in a plausible range. The code does not state that rule once. booleanOf, realOf, secondsOf, oneOf and typeOf each call std::get_if for themselves and then handle the null pointer in their own way. That makes five copies of one test, and a reader has to check each of them to see that they agree.

secondsOf is the most awkward copy. When the value is not an std::int64_t, it does not return std::nullopt but sets seconds to 0 and relies on the comparison seconds > 0 to reject it. The result is right, but a wrong type and a genuine 0 from UPower become indistinguishable halfway through the function. It needs a comment to explain itself, and it would break silently if someone ever decided that 0 should be accepted.

The numeric limits are duplicated too. realOf compares a double with a lower and an upper bound, while secondsOf compares its converted integer with kMostSeconds on its own. capacityOf and secondsOf both add the condition that 0 is not acceptable. Moreover, the least parameter of realOf carries no information, because percentOf, capacityOf and the Energy property all pass 0 for it.

I split the work into three small helpers that each own one rule. heldAs is a template that returns the value as an std::optional when the variant holds the requested alternative, and std::nullopt otherwise. fromZeroTo keeps a number that lies from 0 to a given maximum. aboveZero keeps a number greater than 0. The last two take and return std::optional<double>, so an absent value passes through them and remains absent, and no checker needs a stand-in number. booleanOf then has nothing left to do, since heldAs<bool> is the same function, and realOf becomes a composition of heldAs<double> and fromZeroTo.

I considered keeping realOf and only adding a template for the std::get_if calls. That would remove the most visible repetition, but secondsOf would still need its own range comparison, because realOf insists on a double inside the variant. Separating the type test from the range test is what lets the integer and the real numbers share one limit check. I also considered the monadic functions of std::optional, but they need C++23, and I have no sign that the program is built with it. Plain nested calls are short enough here.

The conversion in secondsOf deserves care. An std::optional<std::int64_t> converts to std::optional<double> through the converting constructor, which converts the contained integer just as the present static_cast does. I name the converted value seconds on a line of its own, so the change of type is easy to see. The comparison still happens on the double, so 9223372036854775807 still ends up far above 1e9 and is rejected.

Two inputs show that the results agree. For TimeToEmpty with the double 3600.0, the present code finds no std::int64_t, sets seconds to 0 and returns std::nullopt because 0 is not above 0. With the helpers, heldAs<std::int64_t> is already absent, and both range helpers pass that on, so the field is absent for the right reason. For TimeToFull with the integer 5400, both versions produce 5400.0.

The edge cases of the real numbers stay where they are. NaN fails both comparisons in fromZeroTo, just as it fails them in realOf now, so it becomes absent. Energy of 0.0 is accepted because it goes through fromZeroTo alone, whereas EnergyFull of 0.0 is rejected because capacityOf adds aboveZero. A percentage of 104 still passes the limit of 110 and is then reduced to 100 by std::min, which I leave in percentOf because no other checker needs it.

oneOf and typeOf change only in how they obtain the number. Both test it for presence before dereferencing it, and an std::optional<std::uint32_t> supports that syntax exactly as the pointer does. A Type of 0 still falls through typeOf to oneOf and is rejected there, and 99 still becomes UPowerType::other. I leave oneOf taking the BusScalar, because passing it an already extracted number would push that extraction into the lines for State and WarningLevel.

Nothing changes for callers: the mirror, the doctor command and the fuzz target all go through applyProperties, whose signature I do not touch. Tests should pin the behaviour at that level. Useful cases are a time estimate of the wrong type, a time of 0, a time of exactly 1000000000 and one second more, NaN for Energy, and 0.0 for both Energy and EnergyFull. Each rejected case should start from a device whose field is already set, because the assignment must clear the old value.

@@ -24,42 +24,46 @@
 // About 31 years, the most a time estimate may be.
 constexpr double kMostSeconds = 1e9;
 
-std::optional<bool> booleanOf(const BusScalar& value) {
-  const bool* flag = std::get_if<bool>(&value);
-  return flag ? std::optional(*flag) : std::nullopt;
+// The value when it is of alternative T, absent when it is of any other.
+template <typename T>
+std::optional<T> heldAs(const BusScalar& value) {
+  const T* found = std::get_if<T>(&value);
+  return found ? std::optional(*found) : std::nullopt;
 }
 
-std::optional<double> realOf(const BusScalar& value, double least, double most) {
-  const double* real = std::get_if<double>(&value);
-  if (!real || !(*real >= least && *real <= most)) return std::nullopt;  // NaN is neither
-  return *real;
+// The number when it is from 0 to `most`, both included. NaN fails both comparisons.
+std::optional<double> fromZeroTo(std::optional<double> number, double most) {
+  return number && *number >= 0 && *number <= most ? number : std::nullopt;
+}
+
+// The number unless it is 0 or less.
+std::optional<double> aboveZero(std::optional<double> number) {
+  return number && *number > 0 ? number : std::nullopt;
 }
 
 // 101 to 110 comes from batteries that have outgrown their stated capacity.
 std::optional<double> percentOf(const BusScalar& value) {
   // 104 becomes 100; 111 or -1 becomes absent.
-  const auto percent = realOf(value, 0, 110);
+  const auto percent = fromZeroTo(heldAs<double>(value), 110);
   return percent ? std::optional(std::min(*percent, 100.0)) : std::nullopt;
 }
 
 std::optional<double> capacityOf(const BusScalar& value) {
-  const auto wattHours = realOf(value, 0, kMostWattHours);
   // Unlike Energy, a capacity of 0 Wh is rejected.
-  return wattHours && *wattHours > 0 ? wattHours : std::nullopt;
+  return aboveZero(fromZeroTo(heldAs<double>(value), kMostWattHours));
 }
 
 std::optional<double> secondsOf(const BusScalar& value) {
-  const std::int64_t* whole = std::get_if<std::int64_t>(&value);
-  // Any other alternative becomes 0, which the next line rejects. An int64 of 9223372036854775807
-  // is rejected as above 1e9.
-  const double seconds = whole ? static_cast<double>(*whole) : 0;
-  return seconds > 0 && seconds <= kMostSeconds ? std::optional(seconds) : std::nullopt;
+  // Whole seconds on the bus, a double from here on.
+  const std::optional<double> seconds = heldAs<std::int64_t>(value);
+  // 0 is rejected, and so is an int64 of 9223372036854775807, as above 1e9.
+  return aboveZero(fromZeroTo(seconds, kMostSeconds));
 }
 
 // An enumeration whose values are 1 to `last`.
 template <typename T>
 std::optional<T> oneOf(const BusScalar& value, T last) {
-  const std::uint32_t* number = std::get_if<std::uint32_t>(&value);
+  const auto number = heldAs<std::uint32_t>(value);
   // 0 and any number above `last` are rejected, so State 7 and WarningLevel 6 become absent.
   if (!number || *number < 1 || *number > static_cast<std::uint32_t>(last)) return std::nullopt;
   return static_cast<T>(*number);
@@ -67,7 +71,7 @@
 
 std::optional<UPowerType> typeOf(const BusScalar& value) {
   // Mice, telephones and the like: many kinds, and more with each version.
-  const std::uint32_t* number = std::get_if<std::uint32_t>(&value);
+  const auto number = heldAs<std::uint32_t>(value);
   // 5 or 99 becomes other, while 0 falls through to oneOf and is rejected.
   if (number && *number > static_cast<std::uint32_t>(UPowerType::ups)) return UPowerType::other;
   return oneOf(value, UPowerType::ups);
@@ -78,11 +82,11 @@
   if (name == "Type"sv) device.type = typeOf(value);
   if (name == "State"sv) device.state = oneOf(value, UPowerState::pendingDischarge);
   if (name == "WarningLevel"sv) device.warning = oneOf(value, UPowerWarning::action);
-  if (name == "PowerSupply"sv) device.isPowerSupply = booleanOf(value);
-  if (name == "IsPresent"sv) device.isPresent = booleanOf(value);
-  if (name == "Online"sv) device.isOnline = booleanOf(value);
+  if (name == "PowerSupply"sv) device.isPowerSupply = heldAs<bool>(value);
+  if (name == "IsPresent"sv) device.isPresent = heldAs<bool>(value);
+  if (name == "Online"sv) device.isOnline = heldAs<bool>(value);
   if (name == "Percentage"sv) device.percentage = percentOf(value);
-  if (name == "Energy"sv) device.energy = realOf(value, 0, kMostWattHours);
+  if (name == "Energy"sv) device.energy = fromZeroTo(heldAs<double>(value), kMostWattHours);
   if (name == "EnergyFull"sv) device.energyFull = capacityOf(value);
   if (name == "EnergyFullDesign"sv) device.energyDesign = capacityOf(value);
   if (name == "TimeToEmpty"sv) device.secondsToEmpty = secondsOf(value);
